The crop command takes an optional output name, but its tests use that name only in crops that are meant to fail. Please cover a successful crop into a named file in another folder, and check that no file with the suggested name appears as well. The summary test uses a backup where four of the five counts are 1, so mixed-up counts could pass; use a backup where non-photo, non-GUID and kept posts differ in number. Also check that the dropped text post is gone, and that refused inputs without an output name leave no suggested file.

The fixture describes the command as "--crop IN [OUT]", so there are two ways to use it successfully: let the program choose the output name, or give one. The present success test covers the first way and reads back "blog [Cropped].xml". An explicit "out.xml" is passed together with broken.xml and posts.xml, both of which the program refuses. If the program ignored a valid OUT and always wrote the suggested file, these checks would probably not notice.

The second weakness is the data. The comment on kBackup gives the summary counts as 3, 1, 1, 1 and 1. Suppose the program printed the number of non-GUID deletions on the non-photo line and the reverse. With kBackup both numbers are 1, so the printed text would be identical and the test would pass. Only the total of 3 differs from its neighbours.

The third weakness is smaller. After the crop, the test looks for post 1 and makes sure that post 3 is gone, but it says nothing about post 2, the text post. A program that counted post 2 as deleted and still wrote it would pass, because the summary and the written file are separate results. Both dropped posts have to be looked for.

I considered enlarging kBackup itself, but its one-post-per-outcome shape is easy to read, and other checks compare the source with it after a run. I prefer to leave it alone and add a second backup, kMixedBackup, for the test with a named output. It has six posts: one text post, two photos with a GUID tag each, and three photos without one. The expected counts are therefore 6 before, 1 non-photo, 3 non-GUID, 2 GUID tags and 2 after. With the same swap of the two deletion counts, the program would print 3 and 1 where the test expects 1 and 3, and the test would fail.

The three non-GUID photos differ on purpose. Post 3 has the single tag "cats", post 4 has no tag at all, and post 6 has two ordinary tags. Post 4 covers the case where there is no tag to examine, and post 6 covers several ordinary tags, though the count alone does not show that it is of posts and not of tags: if each ordinary tag were counted, "cats", "cats" and "dogs" would also give 3, but the posts to be dropped would still be checked one by one in the output. The GUID tag count and the final count remain equal at 2, because each kept post has exactly one GUID tag. I do not give a post two GUID tags, since the existing rules do not say how those would be counted.

With two tests that read a cropped file, the same search for post elements would be repeated for nine things in slightly different spellings. A small fixture helper, ExpectPosts, takes a path, the ids that must be there and the ids that must not. It searches for the id with its closing quote, as the present checks do, so id 1 could not match an id such as 10. For the old test the call names "1" as kept and "2" and "3" as dropped, which preserves both existing checks and adds the missing one.

The list of kept ids matters for another reason. ReadFile returns an empty string when the file does not exist, and an empty string contains none of the dropped posts. Checks for absence alone would therefore pass without any output file. Each call names at least one kept post, so a missing file fails. The failure message includes the id and the path, because the reported line lies inside the helper and would not otherwise say which post is wrong.

For the named output I use "crops/kept.xml" below the work folder, and the test creates "crops" first. The folder has to exist, because the failure cases already establish that saving into "no/such/folder" is refused. Both the folder and the file name differ from what the program would choose, so a program that honoured only one of them would be caught. The test also makes sure that "blog [Cropped].xml" does not exist and that the source still equals kMixedBackup.

The failure table needs the opposite pairing: refused inputs with no output name. I add broken.xml and posts.xml on their own, with the message starts that the table already expects for them. The reason for refusing lies in the input, so the message should not depend on OUT. After the loop, neither "broken [Cropped].xml" nor "posts [Cropped].xml" may exist, just as "out.xml" may not. The new cases go before the save failure, so the case with the "/./" path stays last in the table.

I leave out overwriting an existing output file, because nothing in these checks settles whether the command replaces it, and a test should not decide that by guessing. The times in the summary also stay outside the comparison, so the new expected text ends at "Time to open:", where the values begin to vary between runs.

@@ -19,12 +19,25 @@
 
 // One post for each outcome: a photo with a GUID tag is kept, a text post is dropped as non-photo,
 // and a photo without a GUID tag is dropped as non-GUID. Hence the counts 3, 1, 1, 1 and 1 in the
-// summary.
+// summary; kMixedBackup is there to tell the counts apart.
 constexpr const char* kBackup =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tumblr><posts>"
     "<post id=\"1\" type=\"photo\"><tag>{0F8FAD5B-D9CB-469F-A165-70867728950E}</tag></post>"
     "<post id=\"2\" type=\"text\"/>"
     "<post id=\"3\" type=\"photo\"><tag>cats</tag></post>"
+    "</posts></tumblr>";
+
+// A different number of posts for each outcome, so that counts printed in each other's place show:
+// one text post, three photos without a GUID tag (one ordinary tag, no tag, two ordinary tags) and
+// two photos to keep. Hence the counts 6, 1, 3, 2 and 2 in the summary.
+constexpr const char* kMixedBackup =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tumblr><posts>"
+    "<post id=\"1\" type=\"text\"/>"
+    "<post id=\"2\" type=\"photo\"><tag>{0F8FAD5B-D9CB-469F-A165-70867728950E}</tag></post>"
+    "<post id=\"3\" type=\"photo\"><tag>cats</tag></post>"
+    "<post id=\"4\" type=\"photo\"/>"
+    "<post id=\"5\" type=\"photo\"><tag>{7C9E6679-7425-40DE-944B-E07FC1F90AE7}</tag></post>"
+    "<post id=\"6\" type=\"photo\"><tag>cats</tag><tag>dogs</tag></post>"
     "</posts></tumblr>";
 
 // "--crop IN [OUT]" through the built program.
@@ -34,6 +47,19 @@
         std::vector<std::string> arguments{"--crop"};
         arguments.insert(arguments.end(), files.begin(), files.end());
         return RunProgram(QUIVERLEAF_PROGRAM, arguments, home_);
+    }
+
+    // Checks that the file at path holds the posts with the kept ids and none with the dropped ids.
+    // A missing file reads as empty, so name at least one kept post.
+    static void ExpectPosts(const std::string& path, const std::vector<std::string>& kept,
+                            const std::vector<std::string>& dropped) {
+        const std::string cropped = ReadFile(path);
+        for (const std::string& id : kept)
+            EXPECT_NE(cropped.find("<post id=\"" + id + "\""), std::string::npos)
+                << "post " << id << " is missing from " << path << ":\n" << cropped;
+        for (const std::string& id : dropped)
+            EXPECT_EQ(cropped.find("<post id=\"" + id + "\""), std::string::npos)
+                << "post " << id << " is still in " << path << ":\n" << cropped;
     }
 
     TempDir home_;
@@ -53,10 +79,26 @@
                             0),
               0u)
         << run.out;
-    const std::string cropped = ReadFile(work_.File("blog [Cropped].xml"));
-    EXPECT_NE(cropped.find("<post id=\"1\""), std::string::npos) << cropped;
-    EXPECT_EQ(cropped.find("<post id=\"3\""), std::string::npos) << cropped;
+    ExpectPosts(work_.File("blog [Cropped].xml"), {"1"}, {"2", "3"});
     EXPECT_EQ(ReadFile(work_.File("blog.xml")), kBackup);
+}
+
+TEST_F(CropCommandTest, WritesTheNamedFileInsteadOfTheSuggestedOne) {
+    WriteFile(work_.File("blog.xml"), kMixedBackup);
+    // Both the folder and the name differ from what the program would suggest.
+    std::filesystem::create_directory(work_.File("crops"));
+    const std::string named = work_.File("crops/kept.xml");
+    const RunResult run = Crop({work_.File("blog.xml"), named});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("Summary\n\nWere before:       6\nDeleted non-photo: 1\nDeleted non-GUID:  3\n"
+                            "Found GUID tags:   2\nBecome after:      2\n\nTime to open:  ",
+                            0),
+              0u)
+        << run.out;
+    ExpectPosts(named, {"2", "5"}, {"1", "3", "4", "6"});
+    EXPECT_FALSE(std::filesystem::exists(work_.File("blog [Cropped].xml")));
+    EXPECT_EQ(ReadFile(work_.File("blog.xml")), kMixedBackup);
 }
 
 TEST_F(CropCommandTest, FailuresGoToStandardErrorWithStatusOne) {
@@ -72,6 +114,9 @@
     } cases[] = {
         {{work_.File("broken.xml"), work_.File("out.xml")}, "Can't parse XML file.\n\n"},
         {{work_.File("posts.xml"), work_.File("out.xml")}, "The crop tool crops XML backups only.\n\n"},
+        // The same inputs without an output name.
+        {{work_.File("broken.xml")}, "Can't parse XML file.\n\n"},
+        {{work_.File("posts.xml")}, "The crop tool crops XML backups only.\n\n"},
         {{work_.File("blog.xml"), work_.File("no/such/folder/out.xml")},
          work_.File("no/such/folder/out.xml") + "\n\nCan't save cropped XML file."},
         {{work_.File("blog.xml"), work_.Path() + "/./blog.xml"},
@@ -84,6 +129,8 @@
         EXPECT_EQ(run.err.rfind(c.errorStart, 0), 0u) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(work_.File("out.xml")));
+    EXPECT_FALSE(std::filesystem::exists(work_.File("broken [Cropped].xml")));
+    EXPECT_FALSE(std::filesystem::exists(work_.File("posts [Cropped].xml")));
     EXPECT_EQ(ReadFile(work_.File("blog.xml")), kBackup);
 }
 
